PointPairSums::over and sumOfSquaredDistances lose accuracy on long arrays. The first folds each block into one running total. The second adds the squared gaps into three running sums across the whole array. In both, the worst-case rounding error grows in proportion to the number of pairs, and small contributions vanish once a total is large.

We want that error to grow only slowly with the array length, because large matched point sets need it most. An empty input must give what it gives today, and so must inputs of up to 1024 pairs. Longer inputs may differ in their last digits.

PointPairSums::over walks the arrays in steps of blockLength, which is 1024. It calls ofBlock for each step and folds the outcome into sums. The update formula is sound: it combines the barycentres and cross sums of two groups from their counts and their barycentre differences. What I want to change is the order in which it is applied. Every block is merged into one accumulator that already holds all the earlier blocks, so the merges form a chain.

In a chain, the contribution of the first block passes through every later merge, and each merge rounds all nine cross entries and both barycentres. For 1048576 pairs there are 1024 blocks and therefore 1023 merges in sequence. At the last of them share is 1024 / 1048576, or 1/1024, so a small block is added to a total that is typically about a thousand times larger. The worst-case error from merging thus grows linearly with the number of blocks.

sumOfSquaredDistances has the same weakness in a stronger form, because it has no blocks at all. sumX, sumY and sumZ each take one addition per pair for the whole array. The terms are squares, so they do not cancel. However, once a sum is large enough, a small square falls below half the spacing of doubles at that size and disappears entirely.

An example that can be computed by hand shows this. I take 4096 pairs with an identity linear part and a zero shift. The first gap is (2^27, 0, 0) and the other 4095 gaps are (1, 0, 0). The first square is 2^54, where neighbouring doubles are 4 apart. Adding 1 to it rounds back to 2^54, and this happens 4095 times. The present loop therefore returns 2^54, while the exact answer is 2^54 + 4095.

The remedy is to combine totals of similar size in a balanced tree. A long range is split into a head and a tail, each part is summed in the same way, and the two results are joined. The block stays the leaf of the tree. A value then passes through about log2 of the number of blocks in joins, which is 10 for 1024 blocks instead of up to 1023. In the example, the leaves hold 2^54, 1024, 1024 and 1024, the two halves hold 2^54 + 1024 and 2048, and the result is 2^54 + 3072. The 1023 ones inside the first block are still lost, because a block is still summed plainly, but the loss no longer depends on how many blocks follow.

I considered compensated summation instead. It would need a correction term for each cross entry and each barycentre coordinate, plus three more in the residual loop. Compiler options that allow floating-point reassociation can also remove such corrections silently. Changing blockLength is no answer either: a larger block makes the chain shorter, but it moves the same linear growth into the block. The balanced order costs almost nothing extra, since the number of merges for a given number of blocks stays the same.

For the split I choose the largest value of the form 1024 times a power of two that is still below n, and headLength computes it. The head then always consists of whole blocks, and the tail is never longer than the head, so share is at most 1/2. For 2048 pairs the head is 1024, for 3000 it is 2048, and for 4096 it is 2048. The loop tests n - head > head before it doubles head, so the doubled value is still below n and cannot overflow unsigned int. Splitting exactly in the middle would also be balanced, but it would give odd leaf lengths and would change the results for two and three blocks without need.

With this split, the cross sums and barycentres for up to 3072 pairs are formed in the same order as today. For 3000 pairs the present loop merges blocks of 1024, 1024 and 952 from left to right. The new order joins the first two blocks inside the head and then adds the tail of 952, which is the same sequence of operations. From four blocks onward the order differs, and the last digits may differ with it.

The merge step becomes a function of its own, merged, which takes the sums and the count of each part. It keeps the formula: share is the tail count over the total count, the outer product of the barycentre differences is weighted by share times the head count, and the barycentres move by share of their difference. For equal halves of 524288 pairs, share is 1/2 and the weight is 262144. The differences u and v are taken from the two inputs, which are constant, so there is no longer any risk of moving a barycentre before its old value has been used.

The empty input needs an explicit branch. Today the loop body does not run for n = 0, and the default-constructed sums come back. ofBlock must not be reached with zero pairs, since its final lines divide by n and start from a0 and b0, so over returns default-constructed sums before it gets that far. Both parts of a split are non-empty, so the recursion cannot arrive at zero by itself. sumOfSquaredDistances needs no such branch, because its loop simply does not run and it returns 0.0.

I use plain recursion rather than a loop with an array of pending totals. The depth is at most 22 for any unsigned int count, and each level holds only a few small values, so the stack is not a concern. For the residual, the function calls itself on the two parts. An input of up to 1024 pairs goes through the existing loop exactly as before. Above that, each block adds its three axis sums before the blocks are joined, so last digits can change there from 1025 pairs on. std::min goes away with the old loop, and with it the need for the algorithm header.

A test should cover counts around the boundaries: 0, 1, 1024, 1025, 2048, 4096 and a count such as 5000, which splits into 4096 and 904. The sums can be compared within a tolerance against a direct computation in higher precision. The example with the gap of 2^27 is a sharp check for the residual, because every step is exact or rounds predictably: it should give 2^54 + 3072, where the running sum gives 2^54. Any existing test that compares long inputs bit for bit would need a tolerance, and I still have to check that none does.

@@ -2,11 +2,11 @@
  * Computes, for two matched arrays of points, their barycentres and the cross sum of their centred
  * coordinates, sum (a − ā)(b − b̄)^T. It also computes the squared residual of a linear map plus
  * shift taking a onto b. Pairs are taken in blocks of blockLength. ofBlock sums each block about
- * its first pair, and over merges the blocks one at a time.
+ * its first pair, and merged joins the sums of two neighbouring ranges. Longer arrays are halved at
+ * headLength and the parts joined as a balanced tree, so the bound on the rounding error grows with
+ * the logarithm of the number of blocks and not with the number itself.
  */
 #include "kerf/processing/point_pair_sums.h"
-
-#include <algorithm>
 
 namespace kerf {
 
@@ -65,48 +65,70 @@
     return sums;
 }
 
+// Where to split n > blockLength pairs: the largest blockLength·2^k below n. The head is made of
+// whole blocks and is no shorter than the tail. Examples: 2048 gives 1024, 3000 and 4096 give 2048.
+unsigned int headLength(unsigned int n) {
+    unsigned int head = blockLength;
+    while (n - head > head) {
+        head *= 2;
+    }
+    return head;
+}
+
+// The sums over two ranges together, from the sums over each. Both counts are > 0.
+PointPairSums merged(const PointPairSums& head, unsigned int headCount, const PointPairSums& tail,
+                     unsigned int tailCount) {
+    // The merged cross sum is the sum of both plus headCount·tailCount/(headCount + tailCount)
+    // times the outer product of the two barycentre differences. The barycentres move by share of
+    // their difference. Example: counts 1024 and 512 give share 1/3 and factor 341.33.
+    const double share =
+        static_cast<double>(tailCount) / (static_cast<double>(headCount) + tailCount);
+    const ERPoint3D u = tail.first - head.first;
+    const ERPoint3D v = tail.second - head.second;
+    const LinearMap& c = head.cross;
+    const LinearMap& d = tail.cross;
+    PointPairSums sums;
+    sums.first = head.first + u * share;
+    sums.second = head.second + v * share;
+    sums.cross = {c.xx + d.xx, c.xy + d.xy, c.xz + d.xz, c.yx + d.yx, c.yy + d.yy,
+                  c.yz + d.yz, c.zx + d.zx, c.zy + d.zy, c.zz + d.zz};
+    addProduct(sums.cross, u, v, share * headCount);
+    return sums;
+}
+
 }  // namespace
 
 // Blocks are summed about their first pair and merged by the pairwise update (Chan, Golub, LeVeque,
 // Updating formulae and a pairwise algorithm for computing sample variances, 1979): the distance of
 // the points from the origin costs no digits.
 PointPairSums PointPairSums::over(const ERPoint3D* a, const ERPoint3D* b, unsigned int n) {
-    // With n = 0 the loop does not run, and the default-constructed sums are returned.
-    PointPairSums sums;
-    for (unsigned int done = 0; done < n;) {
-        const unsigned int count = std::min(blockLength, n - done);
-        const PointPairSums block = ofBlock(a + done, b + done, count);
-        if (done == 0) {
-            sums = block;
-        } else {
-            // share = count / (done + count). The merged cross sum adds the block's sum plus
-            // done·count/(done+count) times the outer product of the two barycentre differences.
-            // The barycentres move by share of their difference. Example: done = 1024 and count =
-            // 512 give share 1/3 and factor 341.33.
-            const double share = static_cast<double>(count) / (static_cast<double>(done) + count);
-            const ERPoint3D u = block.first - sums.first;
-            const ERPoint3D v = block.second - sums.second;
-            LinearMap& c = sums.cross;
-            const LinearMap& d = block.cross;
-            c = {c.xx + d.xx, c.xy + d.xy, c.xz + d.xz, c.yx + d.yx, c.yy + d.yy,
-                 c.yz + d.yz, c.zx + d.zx, c.zy + d.zy, c.zz + d.zz};
-            addProduct(c, u, v, share * done);
-            sums.first += u * share;
-            sums.second += v * share;
-        }
-        done += count;
+    // ofBlock needs a first pair. With n = 0 the default-constructed sums are returned.
+    if (n == 0) {
+        return PointPairSums();
     }
-    return sums;
+    if (n <= blockLength) {
+        return ofBlock(a, b, n);
+    }
+    const unsigned int head = headLength(n);
+    const unsigned int tail = n - head;
+    return merged(over(a, b, head), head, over(a + head, b + head, tail), tail);
 }
 
 double sumOfSquaredDistances(const ERPoint3D* a, const ERPoint3D* b, unsigned int n,
                              const LinearMap& linear, const ERPoint3D& shift) {
+    // Longer arrays are split as in PointPairSums::over, so that totals of like size are added.
+    if (n > blockLength) {
+        const unsigned int head = headLength(n);
+        return sumOfSquaredDistances(a, b, head, linear, shift) +
+               sumOfSquaredDistances(a + head, b + head, n - head, linear, shift);
+    }
+
     const LinearMap m = linear;
     const ERPoint3D t = shift;
     double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
     for (unsigned int i = 0; i < n; ++i) {
         // Each gap is linear(a[i]) + shift − b[i]. The three axes are summed separately and added
-        // at the end.
+        // at the end of the block.
         const ERPoint3D gap = m(a[i]) + t - b[i];
         sumX += gap.x() * gap.x();
         sumY += gap.y() * gap.y();
